Loading a calibration images archive reads the compressed images and inflates them strictly in turn. While a block comes from the disk the processor has nothing to inflate, and while it inflates nothing is being read, so on a slow disk or a network folder the operator waits for the sum of both. Loading an archive whose images span several blocks should cost little more than the slower of the two. Small archives should gain no overhead. Every archive must give the same frames, settings, refusals and messages as today.

The images of an archive are one zlib stream, and InflateImages feeds it from a single buffer of 1 << 18 bytes, which is 262144. Whenever s.avail_in reaches 0, the loop calls file.Read, waits until the buffer is filled, and only then goes back to inflating. Both kinds of work happen on the calling thread, one after the other, for as long as the stream lasts.

If one block takes r to read and i to inflate, the loop spends r + i on it. Neither step needs the other's resources: the read mostly waits for a device, and inflating is pure computation on bytes that are already in memory. With the next block read while the current one is being inflated, the cost per block falls towards the larger of r and i. The operating system's own prefetching probably hides part of r on a fast local disk, so I expect the gain mainly on slow disks and network folders.

The inflating itself is harder to speed up. The writer compresses on all cores, but each chunk is primed with the 32 KiB before it, so a reader cannot start a chunk without the output of the previous one. A larger input buffer would not help either: it makes fewer reads, but the same bytes still arrive while nothing is being inflated. Overlapping the read with the inflating is the change that removes waiting without touching the format or the decoding.

I put this into a small class, ReadAhead, with two buffers. Next returns the size of the next block and Data points at its bytes. The caller works on m_current while a task started with std::async fills m_next. When Next is called again, it collects the task's result, swaps the buffers and starts the following read. The two threads therefore never touch the same buffer at the same time, and the file is only read by one of them at any moment, in the same order as before.

A dedicated thread with a queue of blocks would also work, but it needs a mutex, a condition variable and a stop signal for streams that turn out to be damaged. One pending future carries the size, any exception and the synchronisation by itself. Starting a task per block has a price, yet it is small beside inflating up to 262144 compressed bytes, so I keep the block size as it is and give it the name InputBlockSize.

Small archives should not pay for this. The first call of Next has no pending task and reads the block itself, exactly as the loop does today. A task is started only when a block came back full. With 40000 bytes of compressed data, the present code makes one read of 40000 bytes and inflates them; the new code does the same and starts no task. The second buffer is not allocated either, because ReadNext sizes it only when a read needs it.

Now take 600000 bytes of compressed data. The present loop reads 262144, 262144 and 75712 bytes, and inflating stands still during each of the three reads. In the new code the first 262144 bytes are read by the caller, the second block is read while the first is inflated, and the last 75712 bytes are read while the second is inflated. That third block is short, so no further task starts. The inflater sees the same bytes in the same portions as before.

The end of the file needs the same care. If that stream is cut off, the loop asks for a fourth block; no task is pending, so Next reads directly, gets 0, and the loop breaks as it does now. If the data ends exactly on a block boundary, the last block is full and a task is started that simply finds 0 bytes. Bytes behind the end of the stream may now be read ahead and then dropped, and an error in such a read goes unnoticed, which is right because nobody asks for that block.

The loop can also leave early, on a damaged stream, while a read is still running. The task refers to the ReadAhead object and its buffers, so they must outlive it. The destructor of a future that comes from std::async waits for its task, and m_pending is declared last, so it is destroyed first and the buffers are still there. The cost is that refusing a damaged file may wait for one block to finish reading. Copying the object would break the captured pointer, so I delete the copy operations.

Failures must not become new refusals. If the system cannot start a thread, std::async throws std::system_error; StartReading catches it, no task is pending, and the following Next reads the block itself. Loading is then as fast as today and still succeeds. Running out of memory for a buffer inside the task comes back through the future's get, within the same try block that holds the buffer today, so it should meet the same handler.

Logging is the less obvious part. ReadImagesArchive holds a wxLogNull so that wx does not show errors of its own, but wx switches logging off per thread when the caller is not the main one. A failed read in the task would therefore still be logged and could reach the operator beside the archive's own message. ReadNext creates its own wxLogNull for that reason, which is harmless when it runs on the calling thread, and I extend the comment in ReadImagesArchive to say so.

A test should pin down the results, not the timing. It should write sets whose compressed data is shorter than one block and sets that span several blocks, and compare every frame after reading. Noisy image bytes are needed, since zeros would compress into a single block. The same large file cut off within a later block, and with a byte damaged in the middle, must be refused with FileBroken and leave the caller's state alone. A third variant with a full block of extra bytes after the stream must still load.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -25,6 +27,8 @@
 // compressed bytes of a file could only ever be zeros: such a header is refused before allocating.
 const int64_t MaxInflateRatio = 1032;
 const int64_t InflateSlack = 1 << 16;
+// Compressed bytes taken from the file at a time.
+const size_t InputBlockSize = size_t(1) << 18;
 
 void PutInt(std::vector<unsigned char>& out, int32_t value)
 {
@@ -135,6 +139,60 @@
     return compressedBytes >= (INT64_MAX - InflateSlack) / MaxInflateRatio ||
            imageBytes <= compressedBytes * MaxInflateRatio + InflateSlack;
 }
+
+// Hands out the rest of the file in blocks. While the caller works on one block the next is read on
+// another thread, so that neither the disk nor the inflating waits for the other. Data shorter than one
+// block starts no thread. Nothing else may use the file while this object lives.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(wxInputStream& in) : m_in(in) {}
+    // A read under way refers to this object.
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Moves on to the next block, which replaces the one before, and returns its size: 0 at the end of
+    // the file.
+    size_t Next()
+    {
+        const size_t size = m_pending.valid() ? m_pending.get() : ReadNext();
+        m_current.swap(m_next);
+        // After a short block there is nothing left to read ahead.
+        if (size == InputBlockSize)
+            StartReading();
+        return size;
+    }
+
+    unsigned char* Data() { return m_current.data(); }
+
+private:
+    size_t ReadNext()
+    {
+        // Off the main thread wx switches its log per thread: the caller's wxLogNull does not reach here.
+        wxLogNull noLog;
+        m_next.resize(InputBlockSize);
+        m_in.Read(m_next.data(), m_next.size());
+        return m_in.LastRead();
+    }
+
+    void StartReading()
+    {
+        try
+        {
+            m_pending = std::async(std::launch::async, [this]() { return ReadNext(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: Next reads the block itself.
+        }
+    }
+
+    wxInputStream& m_in;
+    std::vector<unsigned char> m_current;
+    std::vector<unsigned char> m_next;   // belongs to the read under way, if any
+    // Last, so destroyed first: its destructor waits for the read that fills m_next.
+    std::future<size_t> m_pending;
+};
 
 // Inflates the zlib stream that follows in the file straight into the set's blocks, each of which takes
 // the first bytes of a frame of fileImageSize bytes. False unless the stream delivers every frame whole
@@ -149,18 +207,18 @@
     int result = Z_OK;
     try
     {
-        std::vector<unsigned char> input(size_t(1) << 18);
+        ReadAhead input(file);
         // Frame bytes the set does not hold, and any the stream carries beyond the last frame.
         std::vector<unsigned char> skipped(size_t(1) << 16);
         while (result != Z_STREAM_END)
         {
             if (s.avail_in == 0)
             {
-                file.Read(input.data(), input.size());
-                if (file.LastRead() == 0)
+                const size_t size = input.Next();
+                if (size == 0)
                     break;   // the file ends inside the stream
-                s.next_in = input.data();
-                s.avail_in = uInt(file.LastRead());
+                s.next_in = input.Data();
+                s.avail_in = uInt(size);
             }
             const bool inFrames = frame < images.m_images.size();
             const bool held = inFrames && done < blockSize;
@@ -257,6 +315,7 @@
                        const ArchiveMessageSink& report)
 {
     // wx would log its own errors for a missing file or a damaged zlib stream; the caller reports instead.
+    // ReadAhead does the same for the reads on its thread.
     wxLogNull noLog;
     auto broken = [&]() {
         Report(report, ArchiveMessage::FileBroken);
